A program on the simulated serial line only ever receives what the simulated unit sends. Many two-wire adapters also return every byte the program transmits, and a program has to skip that echo before it reads the reply. That handling cannot be tried against the simulator today.

Let a user switch such an echo on by setting `VZ_SIM_PTY_ECHO=1` in the environment. The program's bytes should come back ahead of the reply to them, even when its port is at the wrong speed. Unset, empty or `0` means no echo, and opening the line with any other value should fail with a clear reason.

The line currently behaves like a four-wire connection. `readMaster` collects what the program wrote into `in`, compares speeds if a line speed is set, and passes the bytes on towards the channel. Nothing in that path returns the incoming bytes to the program. On a two-wire bus with the receiver left on, the port hears its own transmission first, and the program must recognise and skip it. A mistake in that code stays hidden as long as the simulator cannot produce an echo.

The echo belongs in `readMaster`, because this is where the raw bytes exist before anything interprets them. The channel would be the wrong place: it deals in requests and replies, while an adapter repeats bytes whether or not they form a frame. Noise and half a frame have to come back too. Sending `in` through `writeMaster` also puts the echo into the same output path as the replies, so one ordered queue serves both.

The position relative to the speed comparison matters. The adapter sits at the program's end and repeats the bytes at the program's own speed, so the unit's speed has no bearing on the echo. I therefore echo before the comparison. Bytes that are then discarded for a speed mismatch have still come back, which is what a program searching for the right speed would see on such an adapter. Echoing before the channel gets the bytes also guarantees that a reply sent at once cannot overtake the echo of its own request.

Take the request 01 03 00 00 00 01 84 0A with no line speed set. Today the program reads only the unit's reply. With the variable set to 1, it first reads those same 8 bytes and then the reply. Now take the line at 9600 and the program at 19200. Today the 8 bytes are logged as discarded and the program reads nothing. With the echo on, it reads its 8 bytes back and no reply follows, while the unit still treats the bytes as garbage.

For the switch I choose an environment variable. The simulator already finds its register images through one, and a variable reaches both the standalone simulator and a test process without any new call in the class interface. The price is that the setting covers all pseudo-terminal lines in the process, which I accept for a property of the test bench. `EchoWanted` looks at the variable each time bytes arrive, so I need no stored state, and a test can turn the echo on or off while the line is open. One short lookup per read costs little next to the read itself.

A mistyped value deserves an error. Someone who sets the variable to `yes` and silently gets no echo would believe that their echo handling had been exercised. `open` already returns false with a reason when the pair cannot be made, so `CheckEchoSetting` uses the same route and runs before `m_pty.open`. With `yes`, the caller gets false and a message that names the variable and the value. The check comes after `close()`, so a failed call leaves the previous line closed, just as a failure of `m_pty.open` does now. Because `error` is a pointer, the helper only writes through it when it is not null.

There is one real trap. A terminal with its own `ECHO` flag set returns to the master whatever the master writes. If the program switches that flag on, an echoed byte comes back as new input, gets echoed again, and circulates without end. `TerminalEchoes` reads the slave's settings with `tcgetattr`, and `readMaster` holds the adapter echo back while the flag is set. The pair is opened in raw mode, so this only concerns a program that changes the settings itself. `<termios.h>` is already included.

Callers should notice nothing while the variable is unset, empty or `0`, because `EchoWanted` is then false and the path through `readMaster` is the present one. With the echo on, bytes the terminal has not yet accepted probably count towards `isBusy`, which the flash tests use to hold their clock. That seems right, since the line still has something to write. The echo gets no entry in the request log from this code, which suits a log of what the unit receives and answers.

A test should set the variable, open a line, write a request and check that the program reads exactly the request followed by the reply. A second case should set the line speed to 9600 and the port to 19200, and expect the echo alone plus the discarded entry. A third should expect `open` to return false with a non-empty reason for `yes`. Each test has to restore the variable afterwards, because it is shared by the whole process.

It is also worth pinning down the `ECHO` guard: with the flag set on the slave, one request must not keep the line busy for ever. Finally, a run with the variable at `0` should read only the reply, which protects programs that expect no echo. The comment at the head of the file describes the path of the bytes, so it should mention the echo as well.

@@ -3,11 +3,15 @@
  * to m_channel, whose replies go through writeMaster into m_out, and flushOut writes them as far
  * as the terminal accepts them. The read notifier is normally on and pauses after an error; the
  * write notifier is on only while output is waiting.
+ *
+ * With VZ_SIM_PTY_ECHO=1 in the environment the line behaves like a two-wire adapter that hears
+ * itself: readMaster also sends the incoming bytes back to the program, ahead of any reply to them.
  */
 #include "ptyfrontend.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +21,41 @@
 #include <unistd.h>
 
 namespace vz::sim {
+
+namespace {
+
+// 1: the program gets its own bytes back; 0, empty or unset: it gets only what the unit sends.
+constexpr char EchoVariable[] = "VZ_SIM_PTY_ECHO";
+
+// False, with the reason, when the variable holds anything else. A mistyped value would otherwise
+// pass for a line without echo.
+bool CheckEchoSetting(QString *error)
+{
+    const QByteArray value = qgetenv(EchoVariable);
+    if (value.isEmpty() || value == "0" || value == "1")
+        return true;
+    if (error) {
+        *error = QStringLiteral("%1 must be 0 or 1, not \"%2\"")
+                     .arg(QString::fromLatin1(EchoVariable), QString::fromLocal8Bit(value));
+    }
+    return false;
+}
+
+// Asked at each read, so the echo can be switched while a line is open.
+bool EchoWanted()
+{
+    return qgetenv(EchoVariable) == "1";
+}
+
+// True when the terminal itself returns to the master what the master writes. The pair is opened
+// raw, without this, but the program may change the settings of its port.
+bool TerminalEchoes(int fd)
+{
+    struct termios settings = {};
+    return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+} // namespace
 
 PtyFrontEnd::PtyFrontEnd(Simulator &sim, QObject *parent)
     : PtyFrontEnd(sim, SerialProtocol::Rtu, parent)
@@ -46,6 +85,8 @@
 bool PtyFrontEnd::open(QString *error, const QString &linkPath)
 {
     close();
+    if (!CheckEchoSetting(error))
+        return false;
     if (!m_pty.open(error, linkPath))
         return false;
     m_readable = std::make_unique<QSocketNotifier>(m_pty.master, QSocketNotifier::Read);
@@ -76,6 +117,11 @@
         m_readable->setEnabled(false);
         m_rearm.start();
     }
+    // The echo arises at the program's end of the line, so it comes whatever speed the unit talks
+    // at, and it is queued before the channel can answer. On a terminal that echoes by itself it
+    // would come back as new input and go round for ever, so there it is left out.
+    if (!in.isEmpty() && EchoWanted() && !TerminalEchoes(m_pty.slave))
+        writeMaster(in);
     if (!in.isEmpty() && m_lineSpeed != 0) {
         const int speed = programSpeed();
         // A speed of 0 on either side skips the comparison. With the line at 9600 and the program
